When the window is laid out smaller than its stored size, a control with a minimum size of its own refuses to shrink below that size and spreads over its neighbours. A button's icon also keeps its full size while the button and its font get smaller. Please let controls' minimum and maximum sizes and buttons' icon sizes follow the layout's scale, starting from their values when the layout is recorded. Laying out at scale 1 must bring those recorded values back. Without this, the window is hard to use on small screens, which is where scaling matters.

The constructor of `StoredLayout` records three things for a control: the widget, its geometry and the pixel size of its own font. `Apply` then computes each edge as a share of its stored place, calls `setGeometry` with the result and sets the scaled font. Anything else about a control that is measured in pixels stays at its full value, whatever the scale is.

The first such value is the pair of size limits. `QWidget::setGeometry` does not simply take the size it is given, because it first brings that size within the widget's minimum and maximum. A control that was given a fixed or minimum size for the stored layout therefore keeps that size when `Apply` asks for less. Its left and top edges move to the scaled place, but its right and bottom edges do not.

Take a button with left 20 and width 50 whose width is fixed at 50, and a scale of one third. `Apply` computes left 7 and a right edge of 23, so it asks for width 16. The minimum of 50 wins, and the button ends at 57 instead of 23, on top of whatever is placed beside it. With the limits scaled as well, the minimum is 16 and the maximum is 17, so the requested width of 16 stands.

The second value is the icon size of a button. If the same button has top 9, height 24 and a 16 by 16 icon, it is 8 pixels high at one third, while its icon is still asked to draw at 16. Scaling the icon size with the existing `Scaled` gives 5 by 5, which fits. I scale icons through `QAbstractButton`, so push buttons, tool buttons and check boxes are covered by one cast.

The limits need different rounding from the icon. The width that `Apply` asks for is the difference of two rounded edges, so it can be the scaled width rounded down or rounded up, depending on where the control starts. For the button at left 20, the width is 16, although 50 times one third rounds to 17. A minimum rounded to the nearest pixel would be 17 and would push the right edge out by one pixel, so that controls that should touch would overlap.

The reverse happens for a control at left 21 with the same width. Its edges go to 7 and 24, so it needs 17, and a maximum rounded down to 16 would leave a gap. I therefore round the minimum down and the maximum up. The consequence is that a control with a fixed size may have limits one pixel apart at a fractional scale. That is harmless, because `setGeometry` follows immediately and chooses the size. At scale 1 both roundings return the recorded numbers exactly.

A widget without a maximum reports `QWIDGETSIZE_MAX`, and that number must not be scaled, since it means that there is no limit. It is passed through as it is, separately for width and height, because a control may be limited in one direction only. I also cap the scaled maximum at `QWIDGETSIZE_MAX`, so that a scale above 1 cannot produce a value that Qt rejects. A minimum of 0 stays 0 without special treatment.

The recorded values need a home. Reading the current limits in `Apply` and scaling them from there would be shorter, but the rounding would accumulate: after one third and then 1, a minimum of 50 would not come back as 50. The values have to be the stored ones, as the geometry already is. I keep them on each control as dynamic properties, which leaves the class's declaration alone and ties their lifetime to the widget. The cost is that two layouts recorded for the same window would share them, with the later one winning. One layout per window is probably the only use.

The order inside `Apply` matters. The limits have to be scaled before `setGeometry` is called, because otherwise the old minimum would still apply to the new size when shrinking, and the old maximum would when growing back. Setting a limit can itself resize the widget for a moment, but the geometry that follows is the final word. A limit or icon size that someone changes after the layout is recorded is overwritten by the next `Apply`, just as a changed geometry is today.

A few cases need a decision of their own. An icon size with a zero side is left as it is, since somebody may have set it to hide the icon, and any other icon keeps at least one pixel per side. A control whose font is kept still has its limits and icon scaled, because `kept` only concerns the font. Where no icon size was set, the recorded one is the style's default, so applying it at scale 1 looks the same. The main window passes the result of `ScaleToFit` to `Apply`, and that call does not change.

Tests should place a button at left 20 with a fixed width of 50 and an icon, apply one third, and check that its left is 7, its width is 16 and its icon is scaled. A second button at left 21 should come out 17 wide, which pins the rounding of the maximum. A control without a maximum should still report `QWIDGETSIZE_MAX` after scaling. Finally, going back to scale 1 should restore the geometry, both limits and the icon size exactly, which would catch any accumulated rounding.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,23 @@
 namespace {
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// A control's size limits at `scale`. The distance between two scaled edges is the scaled size
+// rounded either down or up, so the lower limit is rounded down and the upper one up: neither
+// then holds a control off its edges.
+QSize ScaledMinimum(QSize stored, double scale) {
+  const auto down = [scale](int value) { return static_cast<int>(std::floor(value * scale)); };
+  return QSize(down(stored.width()), down(stored.height()));
+}
+
+QSize ScaledMaximum(QSize stored, double scale) {
+  const auto up = [scale](int value) {
+    // QWIDGETSIZE_MAX stands for no limit, and does so at any scale.
+    if (value >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return static_cast<int>(std::min<double>(std::ceil(value * scale), QWIDGETSIZE_MAX));
+  };
+  return QSize(up(stored.width()), up(stored.height()));
+}
 
 // The controls placed on `parent`, and theirs in turn; a scroll area's own parts are its own.
 void CollectControls(QWidget& parent, std::vector<QWidget*>& out) {
@@ -31,6 +51,32 @@
   QFont font = widget.font();
   font.setPixelSize(std::max(pixels, 1));
   widget.setFont(font);
+}
+
+// The sizes a control has besides its geometry and font: its size limits and, for a button, its
+// icon's size. Their stored values are kept on the control itself, as these dynamic properties,
+// so that every scale starts from them and no rounding adds up.
+constexpr char kMinimumSize[] = "storedMinimumSize";
+constexpr char kMaximumSize[] = "storedMaximumSize";
+constexpr char kIconSize[] = "storedIconSize";
+
+void StoreSizes(QWidget& control) {
+  control.setProperty(kMinimumSize, control.minimumSize());
+  control.setProperty(kMaximumSize, control.maximumSize());
+  if (const auto* button = qobject_cast<QAbstractButton*>(&control))
+    control.setProperty(kIconSize, button->iconSize());
+}
+
+void ApplySizes(QWidget& control, double scale) {
+  control.setMinimumSize(ScaledMinimum(control.property(kMinimumSize).toSize(), scale));
+  control.setMaximumSize(ScaledMaximum(control.property(kMaximumSize).toSize(), scale));
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    const QSize icon = control.property(kIconSize).toSize();
+    // An empty size shows no icon, and is left so.
+    if (!icon.isEmpty())
+      button->setIconSize(
+          QSize(std::max(Scaled(icon.width(), scale), 1), std::max(Scaled(icon.height(), scale), 1)));
+  }
 }
 
 // Whether `text` fits on one line of `room` in `font`: the advance as the label lays the line
@@ -58,6 +104,7 @@
   for (QWidget* control : controls) {
     const bool kept = std::find(keepFont.begin(), keepFont.end(), control) != keepFont.end();
     controls_.push_back({control, control->geometry(), kept ? 0 : OwnPixelSize(*control)});
+    StoreSizes(*control);
   }
 }
 
@@ -69,6 +116,8 @@
     const QRect& g = c.geometry;
     const int left = Scaled(g.left(), scale);
     const int top = Scaled(g.top(), scale);
+    // The limits before the geometry: setGeometry keeps to the limits it finds.
+    ApplySizes(*c.widget, scale);
     c.widget->setGeometry(left, top, Scaled(g.left() + g.width(), scale) - left,
                           Scaled(g.top() + g.height(), scale) - top);
     if (c.pixelSize > 0) SetPixelSize(*c.widget, Scaled(c.pixelSize, scale));
